A headless run started without `--frames` can go on until someone interrupts it. Ctrl-C or a plain `kill` then ends the process on the spot: the game gets no exit event, and a `--screenshot` meant for the last frame is not written. In headless mode, SIGINT and SIGTERM should end the run in order after the current frame, with one line on stderr naming the signal and the frame, and the closing picture taken. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a hung run, and windowed runs should behave as today.

A headless run ends when its `--frames` are used up, when a picture asked for at a given frame has been taken, or when something else requests an exit. Without the first two, `--headless` alone can keep producing frames indefinitely, and the natural way to stop it is Ctrl-C or `kill`. This program handles neither signal, so with the usual default action the process dies wherever it happens to be.

Two things are lost that way. `runHeadless` sends "applicationExit" after the frames, and whatever the game does on that event probably includes saving, so it is skipped. The block after the loop, which takes the picture when `cl->screenshot` is set and `shot` is still false, is skipped too. So `--headless --screenshot out.png`, with neither a frame limit nor a chosen frame, can promise a picture of the last frame and, when it is interrupted, not write one.

The means for an orderly stop already exist. The `afterFrame` callback calls `engine::requestExit(app)` once the chosen picture is taken, and that lets the driver finish the current frame and leave by its normal path. A signal only needs to reach the same call. What is missing is something that notices the signal and a callback that is installed even when no picture frame was given.

The handler itself must do almost nothing. Calling `requestExit` from it would be wrong, since that touches the App at an arbitrary point of a frame, perhaps in the middle of an allocation. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and `afterFrame` reads it at a point where the App is consistent. That variable has to live outside the App, which goes against the habit of keeping mutable state inside it, but a plain handler receives no context pointer. A comment beside it gives that reason.

The handler also puts the default action back for its own signal before it stores the number. If a frame or the boot hangs, `afterFrame` is not reached and a noted signal would have no effect; a second Ctrl-C then kills the process as it does today. This works per signal: a SIGINT followed by a SIGTERM is two noted signals, and it takes a repeat of either one to kill. I think that is acceptable, because the usual gesture is pressing Ctrl-C again.

I keep the installation in a small class, `StopSignals`, whose destructor restores the earlier handlers, so that the early returns in the two `catch` blocks need no clean-up of their own. One detail matters in its constructor: a shell may start a background job with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for another process. When `std::signal` reports `SIG_IGN` as the previous action, I set it back to ignored.

I limit this to headless mode. In a window the user can close the window, and SDL normally has its own treatment of these signals, which it installs only where the default action is still in place. Taking them over first would displace it. A suspended window might also run no frames, in which case `afterFrame` would not look at the stored number. The `std::optional<StopSignals>` therefore stays empty for windowed runs, and their callback is installed under the same condition as now.

The condition on `afterFrame` widens from "a picture at a frame" to that or headless. Inside, the comparison with `*cl->screenshotAt` now needs the guard `shotAtFrame`, because the optional can be empty there. The next check can stay as it is: before the loop ends, `shot` becomes true only through a picture at a chosen frame, either at frame 0 in `start` or in this callback, so a plain headless run does not request an exit by mistake.

For the exit status I choose 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that looks at `$?` sees 130 for SIGINT and 143 for SIGTERM on Linux, as it does now. Returning 0 would make an interrupted run look like a completed one. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and the task states the new status for that reason.

Take `--headless --screenshot out.png` with Ctrl-C arriving during frame 500. Under the present lines the process dies, `out.png` is not written and the shell shows 130. Under the new lines, stderr gets "skyhopper: stopped by SIGINT after frame 500", the driver leaves normally, the closing block calls `takeShot()`, and the status is 130 again, this time with the picture on disk.

Now take the same run with the picture chosen for frame 1000 and a SIGTERM during frame 500. Today nothing is printed by the program. Afterwards the stop line is followed by the existing text "no screenshot: the run ended before frame 1000", and the status is 143. The present block returns 1 directly after that text, so I make it set `shotFailed` instead and let the end of `main` decide: the signal's status comes first, then 1 for a failed picture. Without a signal the result of a missed frame is still 1. The old `status != 0 ? status : 1` could only yield 1 inside a block that requires `status == 0`, so nothing is lost with it.

Once the loop is over I drop the handlers with `stop.reset()`. After that point no code reads the stored number, so a signal that arrives while the closing picture is being written should simply end the program. A signal that comes after the last `afterFrame` call but before the driver returns is swallowed; the run is already ending then, and it keeps its ordinary status. An exception that escapes a frame still returns 1 with its message, even if a signal was noted before.

A test should start the program headless without a frame limit, send SIGTERM once it is running, and check for status 143, the stop line and a written picture. A second case with a chosen frame far ahead should see both messages and no file. A third should run with `--frames` and no signal and confirm that the status is 0 and no stop line appears. It is also worth checking that a run started with SIGINT ignored goes on after receiving one.

@@ -1,7 +1,12 @@
 // The skyhopper program: parses the command line, makes the App, boots the game and hands
-// the frame loop to the window or the headless driver.
+// the frame loop to the window or the headless driver. SIGINT and SIGTERM end a headless run in
+// order, after the current frame; the exit status is then 128 plus the signal's number.
+#include <array>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,52 @@
     std::fprintf(stderr, "skyhopper: the data directory %s cannot be used: %s\n", dir.c_str(), err.reason.c_str());
     return false;
 }
+
+namespace {
+
+// The signal that asked the run to stop (0: none yet). A signal handler is given no context, so
+// this one variable lives outside the App.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop acts on it between two frames. The default action is
+// back at once, so the same signal sent again ends a run that hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Held& held : held_) {
+            held.previous = std::signal(held.number, noteStopSignal);
+            // Ignored by whoever started the program (a shell's background job): still ignored.
+            if (held.previous == SIG_IGN) std::signal(held.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Held& held : held_)
+            if (held.previous != SIG_ERR) std::signal(held.number, held.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last; 0 when none was.
+    int received() const { return stopSignal; }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Held, 2> held_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,6 +111,11 @@
     // full-screen art covers, as a phone of those proportions would; beyond that, bars.
     driver.maxVisibleWidth = game::kEngineConfig.bgWidth;
     driver.maxVisibleHeight = game::kEngineConfig.bgHeight;
+    // A headless run may have no other end than a signal. A window can be closed: there the
+    // signals are left alone.
+    std::optional<StopSignals> stop;
+    if (cl->headless) stop.emplace();
+    int stoppedBy = 0;
     // --screenshot: a PNG of the stage after frame --at-frame (0: right after the start-up),
     // else after the last frame run.
     bool shot = false, shotFailed = false;
@@ -92,11 +148,18 @@
         if (cl->screenshot && cl->screenshotAt && *cl->screenshotAt == 0) takeShot();
         return true;
     };
-    if (cl->screenshot && cl->screenshotAt) {
+    const bool shotAtFrame = cl->screenshot && cl->screenshotAt;
+    if (shotAtFrame || cl->headless) {
         driver.afterFrame = [&](std::uint64_t frame) {
-            if (!shot && frame == *cl->screenshotAt) takeShot();
-            // A headless run without --frames has nothing more to do.
+            if (shotAtFrame && !shot && frame == *cl->screenshotAt) takeShot();
+            // With its picture taken, a headless run without --frames has nothing more to do.
             if (shot && cl->headless && !cl->frames) engine::requestExit(app);
+            if (stop && stop->received() != 0) {
+                stoppedBy = stop->received();
+                std::fprintf(stderr, "skyhopper: stopped by %s after frame %llu\n", stopSignalName(stoppedBy),
+                             static_cast<unsigned long long>(frame));
+                engine::requestExit(app);
+            }
         };
     }
     // Whatever escapes a frame ends the program with its message, not with an abort.
@@ -110,14 +173,19 @@
         std::fprintf(stderr, "skyhopper: the game stopped: unknown error\n");
         return 1;
     }
+    // No frame is left to act on a signal: from here one ends the program at once again.
+    stop.reset();
     if (status == 0 && cl->screenshot && !shot) {
         if (cl->screenshotAt) {
             std::fprintf(stderr, "skyhopper: no screenshot: the run ended before frame %llu\n",
                          static_cast<unsigned long long>(*cl->screenshotAt));
-            return status != 0 ? status : 1;
+            shotFailed = true;
+        } else {
+            takeShot();
         }
-        takeShot();
     }
+    // What a shell reports for a program the signal killed.
+    if (stoppedBy != 0 && status == 0) status = 128 + stoppedBy;
     if (shotFailed && status == 0) status = 1;
     return status;
 }
